The FTP component tests never check how the path is read from a "257" reply, although that path tells the client which server directory it is in. Cover the usual reply, a path with a blank, a second quoted text, a missing closing quote and a reply with no quotes.

The slots around announcedByteCount() check what the client reads out of single reply lines: passivePort() and the byte count of a transfer announcement. Nothing among them does the same for the "257" reply. The function for that is FTPSessionEngine::QuotedPath, a public static helper that takes one line and returns a QString. Its declaration promises the text between the first two double quotes, the rest of the line when there is one quote, and an empty text when there is none. A listing keeps this path in CurrentWorkingDirectory, so a wrong result probably puts entries under the wrong directory node.

I call the helper directly, the way announcedByteCount() calls AnnouncedByteCount. Going through GetWorkingDir() or a listing would need a server, and a failure there would not say whether the parse or the step machine was at fault. A data table fits because each case is one input line and one expected text, and a failing row then names its own case.

For `257 "/pub/fw" is the current directory.` the expected path is `/pub/fw`, without the quotes and without the text after them. Today a change that returned the whole tail of that line would pass this test program; with the new row it fails. For `257 "/pub" is "home"` the result must be `/pub`, which catches a search for the last quote instead of the second one. A path with a blank guards against cutting at the first blank.

The two malformed replies matter as much. `257 "/pub/fw` has a single quote and still gives `/pub/fw`, while `257 /pub/fw` has none and gives an empty text rather than a guess. I leave out doubled quotes inside a path, because the declaration says nothing specific about them and a row would fix a behaviour that nobody has stated. The test needs no session and no new include, since the engine header already serves the AnnouncedByteCount call.

@@ -57,6 +57,8 @@
     void passivePort();
     void announcedByteCount_data();
     void announcedByteCount();
+    void quotedPath_data();
+    void quotedPath();
 
     void plainFileNames_data();
     void plainFileNames();
@@ -514,6 +516,25 @@
     QTEST(FTPSessionEngine::AnnouncedByteCount(line), "count");
 }
 
+void FtpPartsTest::quotedPath_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("path");
+    // The path stands between the first two double quotes; whatever follows them is only comment.
+    QTest::newRow("usual") << "257 \"/pub/fw\" is the current directory." << "/pub/fw";
+    QTest::newRow("blank in the path") << "257 \"/pub/my fw\" is the current directory." << "/pub/my fw";
+    QTest::newRow("second quoted text") << "257 \"/pub\" is \"home\"" << "/pub";
+    // With one quote the path runs to the end of the line; with none there is no path at all.
+    QTest::newRow("no closing quote") << "257 \"/pub/fw" << "/pub/fw";
+    QTest::newRow("no quote") << "257 /pub/fw" << "";
+}
+
+void FtpPartsTest::quotedPath()
+{
+    QFETCH(QString, line);
+    QTEST(FTPSessionEngine::QuotedPath(line), "path");
+}
+
 void FtpPartsTest::plainFileNames_data()
 {
     QTest::addColumn<QString>("name");
